The Intel HEX tests can build a record with a wrong checksum, but not one whose count byte is wrong. The one case for a line shorter than its count cuts two characters out of a finished line, which leaves the checksum wrong as well. We want to write Intel HEX test records whose count overstates the data while the checksum still fits. The tests should show that such a record is refused as a bad line, also after a good record and for several overstated counts. The present case should keep its exact input.

The `intel` helper writes the count from `data.size()` and offers `checksum_delta` as its only way to spoil a record. A test that needs a wrong count therefore has to damage the finished text. That is how `short_line` is made: `intel(0, 0, {1, 2})` gives `:020000000102FB` before the line end, and `erase(9, 2)` takes out the first data byte.

The result is `:0200000002FB`, and it has two faults. The count says 2 while one data byte is present, and the bytes 02, 00, 00, 00, 02 and FB add up to 0xFF instead of 0 modulo 256. The row does show that `record_bad_line` is answered for this line, but it never feeds the reader a line in which the count is the single fault. The erase also relies on character positions, so it needs a comment about where the header digits end.

I give `intel` a trailing `count_delta` that defaults to 0. Calls that leave it out produce the same text as before, because `count` is then just `data.size()`. The delta has to go into both the written count and the running sum. If only the written digits changed, the checksum would stop fitting and the second fault would be back. The S-record helper probably has a parameter of this kind already, so the same name and the same last position seem right.

With `count_delta` 1, `intel(0, 0, {2}, 0, 1)` writes a count of 2, sums 2 and 2 to 4, and ends in FC. The line is `:0200000002FC`, whose bytes add up to 0 modulo 256 although one data byte is missing. Under the present signature that call does not compile, and `intel(0, 0, {2})` can only give the correct record `:0100000002FD`.

I do not want to lose the input that is tested today. Passing a `checksum_delta` of -1 together with the `count_delta` of 1 moves FC to FB, which reproduces `:0200000002FB` character for character. The existing row therefore keeps its text and its expected result, and a second row next to it holds the line with the fitting checksum. With that, `short_line` and its position comment have no further use.

The table rows put the faulty record first in the file and overstate the count by one. A separate test covers a faulty record that follows a good one, with deltas 1 to 4 on a record with one data byte. The written counts are then 2 to 5. A reader that trusts the count would take the checksum for data at 2, the CR LF at 3, and characters of the next record at 4 and 5. Each of these must give `record_bad_line`, which the reader's interface describes as a line of the wrong length or form, and `out` must stay null.

The new test first reads the same three records with the true count. It expects `record_done`, a length of 5 and the value 5 at offset 4, because the four bytes from address 0 are followed by one byte at address 4. This makes the refusals meaningful: the surrounding records are good, and the loop varies nothing but the count and the checksum that follows from it. The buffer from that successful read belongs to the caller, so a `std::unique_ptr<u8[]>` takes it over.

A negative `count_delta` would work in the helper too, but I write no case for it. With an understated count, the reader may find a data byte where it expects the checksum, and which of the two faults it reports first is a detail of the reader that would have to be checked. I also keep the overstated counts small and let an end record follow, so that the expected answer does not depend on how the reader treats a count that runs past the end of the file.

@@ -29,14 +29,17 @@
 };
 
 // Records built from their fields, with the checksum worked out here.
-std::string intel(int type, unsigned address, const std::vector<u8>& data, int checksum_delta = 0) {
+std::string intel(int type, unsigned address, const std::vector<u8>& data, int checksum_delta = 0,
+                  int count_delta = 0) {
     char buf[16];
     std::string line = ":";
     // The checksum is the two's complement of count, both address bytes, type and data, which
     // makes the bytes of a record add up to 0 modulo 256. Data 1, 2, 3, 4 at address 0 sums to 4 +
     // 10 = 0x0E and gets F2.
-    u8 sum = static_cast<u8>(data.size() + (address >> 8) + (address & 0xFF) + type);
-    std::snprintf(buf, sizeof buf, "%02X%04X%02X", static_cast<unsigned>(data.size()), address, type);
+    // A count_delta enters the sum as well, so the checksum still fits and only the count is wrong.
+    const int count = static_cast<int>(data.size()) + count_delta;
+    u8 sum = static_cast<u8>(count + (address >> 8) + (address & 0xFF) + type);
+    std::snprintf(buf, sizeof buf, "%02X%04X%02X", count & 0xFF, address, type);
     line += buf;
     for (u8 b : data) {
         std::snprintf(buf, sizeof buf, "%02X", b);
@@ -88,14 +91,13 @@
     };
     std::string no_cr = intel(0, 0, {1, 2});
     no_cr.erase(no_cr.size() - 2, 1);
-    std::string short_line = intel(0, 0, {1, 2});
-    // The colon and the eight header digits fill positions 0 to 8, so this drops the first data
-    // byte while the count still says 2.
-    short_line.erase(9, 2);
+    // The two rows with a count_delta announce two data bytes and carry one. The checksum is off
+    // by one as well in the first of them and fits in the second.
     const hex_case cases[] = {
         {"checksum", intel(0, 0, {1, 2}, 1) + intel(1, 0, {}), record_bad_checksum},
         {"line without CR", no_cr + intel(1, 0, {}), record_bad_line},
-        {"line shorter than its count", short_line + intel(1, 0, {}), record_bad_line},
+        {"line shorter than its count", intel(0, 0, {2}, -1, 1) + intel(1, 0, {}), record_bad_line},
+        {"short line, checksum fits", intel(0, 0, {2}, 0, 1) + intel(1, 0, {}), record_bad_line},
         {"no colon", "0400000001020304F2\r\n", record_bad_line},
         {"no digit", ":0G00000001\r\n", record_bad_line},
         {"no end record", intel(0, 0, {1}), record_no_end},
@@ -110,6 +112,28 @@
     text_file f(intel(1, 0, {}));
     u32 length;
     EXPECT_EQ(read_intel_hex(f.f, nullptr, &length), record_no_buffer);
+}
+
+TEST(IntelHex, RefusesCountsPastTheDigits) {
+    const std::string before = intel(0, 0, {1, 2, 3, 4});
+    const std::string end = intel(1, 0, {});
+    // With its true count the record at 4 is read, so in the loop the count is the only fault.
+    text_file good(before + intel(0, 4, {5}) + end);
+    u8* good_out = nullptr;
+    u32 good_length = 0;
+    ASSERT_EQ(read_intel_hex(good.f, &good_out, &good_length), record_done);
+    std::unique_ptr<u8[]> kept(good_out);
+    ASSERT_EQ(good_length, 5u);
+    EXPECT_EQ(good_out[4], 5);
+    // The counts written are 2 to 5. Taken at their word, 2 makes data of the checksum, 3 of the
+    // line end too, and 4 and 5 reach into the end record.
+    for (int count_delta = 1; count_delta <= 4; ++count_delta) {
+        text_file f(before + intel(0, 4, {5}, 0, count_delta) + end);
+        u8* out = nullptr;
+        u32 length = 0;
+        EXPECT_EQ(read_intel_hex(f.f, &out, &length), record_bad_line) << count_delta;
+        EXPECT_EQ(out, nullptr) << count_delta;
+    }
 }
 
 TEST(SRecord, ReadsS3RecordsRelativeToTheBase) {
